The selection benchmarks that run a command on every iteration should report a failed command as soon as it happens. Today, when a move, flip, turn or paste is refused, the loop carries on through its remaining iterations, timing frames and undoing a step that the refused command never made, and reports the error only at the end. The two copy benchmarks look only at the outcome of the last iteration, so an earlier copy that took nothing can pass as a valid timing. Any failed iteration should end its run with the existing error message, with no frame or undo after it.

The four loops that run a command share one weakness: each judges its command only after the loop has finished. In BM_MapSelectedBlock a refused command sets done to false, and the && then keeps the command from being called again. FrameAfterEdit and Undo still run, though, both in the iteration that failed and in every one after it. The error at the end is correct, but by then the loop has spent its remaining iterations on something that is no longer a move, a flip or a turn.

The undo is the worse half. A refused MoveSelection, FlipSelection or TurnSelection changes nothing, so it leaves no undo step of its own. The newest step in the history is then probably the ApplyBox that built the block, since a box is recorded as one step. Calling Undo after a refusal would therefore take the block itself away, and the remaining frames would show a nearly empty scene. BM_PasteBlock has the same shape. What an undo finds there depends on what starting a new scene does to the history, which I would still have to check, but undoing a paste that was refused is wrong either way.

The copy benchmarks can hide a failure entirely. BM_CopySelectedBlock overwrites copied on each pass, so only the last value reaches the copied == 0 test. Suppose three iterations return 10000, 0 and 10000. Under the present lines copied ends as 10000, no error is raised, and the average includes an iteration that copied nothing. Under the new lines the second iteration calls SkipWithError("nothing was copied") and leaves the loop.

BM_CopySelectedBlockWithText is weaker still, because it ignores the return value of CopySelection. With nothing selected, that function returns 0 and leaves the last copy as it was, so CopiedText goes on returning the earlier text. If the first copy succeeds and the second takes nothing, length is still nonzero and the failure cannot be seen, even when it falls on the last iteration. That is why the new condition tests both the count and the text. The || skips CopiedText only when the copy has already failed, so a successful iteration does the same copy and the same text as before.

The fix is to test the result inside the loop, call SkipWithError there and break. Google Benchmark expects this pattern: SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based loop by itself, so the break is necessary. I considered keeping the flags and only guarding Undo with them. That would protect the scene, but it would still run the remaining iterations for nothing, and the copy loops would need a separate accumulating flag. Leaving at the first failure covers all four loops in the same way and makes the variables declared before them unnecessary.

The check has to come before FrameAfterEdit and Undo, so that a failed iteration reaches neither. In BM_MapSelectedBlock I add a short comment giving the reason, because the order looks arbitrary otherwise. The timed part gains one comparison per iteration in the map loop, which is negligible beside a command on a block of cubes and a mesh build. Undo pauses and resumes the timer, and since the break comes before it, the timer is not resumed after SkipWithError has stopped it.

For a run where every command succeeds, the calls and their order stay as they are: command, frame, and undo where there is one. A refused turn on the first iteration shows the difference. Today done becomes false, a frame is timed, Undo runs, and the loop repeats those two calls until its iterations run out. Afterwards the run ends at once with "the command was refused" and the block is still in place. The three messages keep their wording, so anything that matches on them still works.

A benchmark has no assertions of its own, so the check is that each of these benchmarks still completes without an error. To exercise the failure path by hand, it is enough to deactivate the selection before a copy or a map loop and confirm that the run stops with its message. For the copy with text, the selection should be deactivated after one successful copy, because the old length test misses exactly that case.

@@ -65,41 +65,43 @@
 // kind: 0 a move along x, 1 a flip along x, 2 a quarter turn.
 void BM_MapSelectedBlock(benchmark::State& state, int kind) {
     std::unique_ptr<Editor> editor = SelectedBlock();
-    bool done = true;
     for (auto _ : state) {
-        done = done && (kind == 0   ? MoveSelection(*editor, 0, 1)
-                        : kind == 1 ? FlipSelection(*editor, 0)
-                                    : TurnSelection(*editor));
+        const bool done = kind == 0   ? MoveSelection(*editor, 0, 1)
+                          : kind == 1 ? FlipSelection(*editor, 0)
+                                      : TurnSelection(*editor);
+        // A refused command records no step: an undo after it would take back the block itself.
+        if (!done) {
+            state.SkipWithError("the command was refused");
+            break;
+        }
         FrameAfterEdit(*editor);
         Undo(state, *editor);
     }
-    if (!done)
-        state.SkipWithError("the command was refused");
 }
 
 // The copy as Copy makes it: its cubes kept, its text left until something pastes it.
 void BM_CopySelectedBlock(benchmark::State& state) {
     std::unique_ptr<Editor> editor = SelectedBlock();
-    int32_t copied = 0;
     for (auto _ : state) {
-        copied = CopySelection(*editor, "tex.bmp");
+        if (CopySelection(*editor, "tex.bmp") == 0) {
+            state.SkipWithError("nothing was copied");
+            break;
+        }
         FrameAfterEdit(*editor);
     }
-    if (copied == 0)
-        state.SkipWithError("nothing was copied");
 }
 
 // The same with its text made at once, as the page's copy event needs it and as another program's paste asks for it.
 void BM_CopySelectedBlockWithText(benchmark::State& state) {
     std::unique_ptr<Editor> editor = SelectedBlock();
-    size_t length = 0;
     for (auto _ : state) {
-        CopySelection(*editor, "tex.bmp");
-        length = CopiedText(*editor).size();
+        // A copy that takes nothing leaves the last copy's text, so the text alone does not show it.
+        if (CopySelection(*editor, "tex.bmp") == 0 || CopiedText(*editor).empty()) {
+            state.SkipWithError("nothing was copied");
+            break;
+        }
         FrameAfterEdit(*editor);
     }
-    if (length == 0)
-        state.SkipWithError("nothing was copied");
 }
 
 // The block copied, then New, then pasted where it was copied from into the scene of the start cube: 9,999 cubes
@@ -111,15 +113,15 @@
     const std::string text = CopiedText(*editor);
     editor->StartNewScene();
     editor->ResetScene();
-    bool pasted = true;
     for (auto _ : state) {
         const PasteResult result = asText ? PasteText(*editor, text, nullptr) : PasteCopied(*editor, nullptr);
-        pasted = pasted && result == PasteResult::Pasted;
+        if (result != PasteResult::Pasted) {
+            state.SkipWithError("the paste was refused");
+            break;
+        }
         FrameAfterEdit(*editor);
         Undo(state, *editor);
     }
-    if (!pasted)
-        state.SkipWithError("the paste was refused");
 }
 
 }  // namespace
